The asset tests never hand `AssetDatabase::instantiate` its optional parent, so building a prefab below an existing object goes unchecked at that entry point. Please add coverage for it:

- the copy hangs under the given parent at the file's local pose and refers to its own parts;
- several copies under one parent stay separate;
- under an inactive parent, nothing wakes until that parent is activated, and then only once;
- a refused file leaves the parent and its existing child alone.

Also cover a template reference instantiated without a parent. Mistakes here would damage objects that are already live.

`AssetDatabase::instantiate` takes a third argument, `Transform* parent`, which defaults to `nullptr`. The test file calls the function with a world and a path only, so the copy always becomes a scene root. The parented form is reached only through `PrefabRef`, in the test that builds a crate under the truck. That test checks the parent, the name and the speed. It says nothing about pose, waking or failure.

The gap matters because a parent brings in state that the call did not create. At the root, a mistake damages at most the new copy. Under a parent, a mistake can displace the copy, bind its references to another instance, wake components too early, or leave debris below an object the game is already using. I want each of those four pinned down.

The fixture `Assets` needs a small helper for this. `addHost` creates an object named "Host" and moves it to x = 10. The offset is deliberate: with a parent at the origin, local and world positions coincide, and a pose mistake would pass unnoticed. The helper sits in the fixture because tests in both `Assets` and `BrokenAssets` need it.

The first new test builds `prefabs/truck.json` twice, once as a root and once under the host. I take the root copy's local x as the reference value instead of writing down a number from the fixture file. The parented copy must have the same local x, and its world x must be that value plus 10.

Suppose the file puts the truck at x = 0. The correct outcome is then local 0 and world 10. If the implementation created the copy at the root and reparented it with `setParent`, whose default keeps the world pose, the result would be local -10 and world 0, and both checks would fail. Today no check on the database's own parented call exists that could tell those outcomes apart.

Keeping both trucks alive also makes the reference check meaningful. Each has its own "Bed/Cargo", so a lookup that searched the whole scene could find the wrong one. The test expects `target` of the parented truck to be the parented cargo. It then raises `onDone` and expects that cargo to be switched off while the root truck's cargo stays on. The event entry carries its own target, so checking `target` alone would not cover it.

The second test places two crates under one host. The database parses a file once and keeps it, so a change to a live copy must not leak into later ones. I set the first crate's `speed` to 9 before building the second. The second must still read 2, the speed the neighbouring template test already expects of a fresh crate, and the first must keep 9. The test also checks that the children appear in the order they were built.

The inactive parent is the least obvious case. `Component` documents that `awake` runs inside instantiation or at the first activation of the object. With the host switched off, the truck is active in itself but not in the hierarchy, so `recorded()` must stay empty. Its `label` must already be "truck", because applying data does not depend on waking.

After `host.setActive(true)` the list must hold "truck:awake:Cargo" once. Switching the host off and on again must leave that count at 1. I count this single entry with `std::count` and do not compare the whole list, because the list also records other `Probe` components, and their order on a later activation is not what this test is about. That needs `<algorithm>`.

For refused files I add a second `TEST_P` on `BrokenAssets`, so it runs over the same list of cases as the existing one. The alternative is to combine the cases with a placement parameter and branch inside the existing test. That would change the parameter type and blur the simple statement that the scene ends with 0 objects. A separate test keeps that statement intact and leaves the existing test's names alone.

The new parameterized test gives the host a child called "Kept" before trying the file. After the `AssetError` and one step, the scene must hold exactly 2 objects, and the host's one child must be the same transform as before. An empty host would be weaker, since a cleanup that removed every child of the parent would look correct. Take `missing_name.json`: the existing test expects 0 objects after the refusal, while this one expects 2, the host and "Kept".

I hold the host through a `Ref`, because a faulty cleanup might destroy it, and the step would then carry out the destruction. A `Ref` reads as absent in that case, so `ASSERT_TRUE(host)` fails cleanly instead of the test touching freed memory. For "Kept" I store only the transform's address and compare it, without dereferencing it. The place and expectation of each problem are already checked by the neighbouring test, so `EXPECT_THROW` with the error type is enough here.

The template test gets the opposite case. `PrefabSource::instantiate` has no default for its parent, and passing `nullptr` is documented to give a scene root. After the existing crate is built under the truck, I build another with `nullptr`. I expect no parent, a speed of 2 and exactly 2 roots, the truck and the new crate. If the null parent were treated as the owner of the reference, the root count would be 1.

The opening comment says that refused files leave the scene empty. With a parent in play that is no longer the whole story, so the comment has to mention the parent and what it already held. Nothing outside the tests has to change. The expectations rest on the documented contracts of the engine headers and on values the existing tests already use. What remains to be confirmed by running them is that the fixture truck's cargo is active when built, which the existing comment about the event switching it off strongly suggests.

@@ -3,9 +3,12 @@
  * that must be refused. The Probe component has fields of several kinds and writes to the shared
  * recorded() list when it wakes, which shows both its state at that moment and whether anything
  * woke at all. Refused files have to end in an AssetError whose problems give the file, the place
- * and the expectation, with the scene left empty.
+ * and the expectation, with the scene left empty, or holding just the parent the file was to be
+ * built under and what that parent already had.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +52,13 @@
         std::make_shared<AssetDatabase>(std::string(GROUNDWORK_SOURCE_DIR) + "/tests/assets/fixtures/good");
     std::shared_ptr<AssetDatabase> broken =
         std::make_shared<AssetDatabase>(std::string(GROUNDWORK_SOURCE_DIR) + "/tests/assets/fixtures");
+    // An object to build under. It stands away from the origin, so that a local position taken for
+    // a world position shows up.
+    GameObject& addHost() {
+        GameObject& host = world.scene().createObject("Host");
+        host.transform().setLocalPosition({10, 0, 0});
+        return host;
+    }
     void SetUp() override {
         WorldFixture::SetUp();
         // The assertions on recorded() expect entries of the current test alone.
@@ -83,6 +93,43 @@
     EXPECT_EQ(recorded().front(), "truck:awake:Cargo");
 }
 
+TEST_F(Assets, InstantiatesUnderAParentAtTheLocalPoseOfTheFile) {
+    GameObject& alone = good->instantiate(world, "prefabs/truck.json");
+    GameObject& host = addHost();
+    GameObject& placed = good->instantiate(world, "prefabs/truck.json", &host.transform());
+    EXPECT_EQ(alone.transform().parent(), nullptr);
+    EXPECT_EQ(placed.transform().parent(), &host.transform());
+    EXPECT_EQ(host.transform().childCount(), 1);
+    // The position in the file is relative to the parent, whose own offset comes on top.
+    const float localX = alone.transform().localPosition().x;
+    EXPECT_FLOAT_EQ(placed.transform().localPosition().x, localX);
+    EXPECT_NEAR(placed.transform().position().x, localX + 10, 1e-3);
+    // Both trucks have a cargo of the same name; the reference and the event must stay inside
+    // their own copy.
+    Transform* aloneCargo = alone.transform().find("Bed/Cargo");
+    Transform* placedCargo = placed.transform().find("Bed/Cargo");
+    ASSERT_NE(aloneCargo, nullptr);
+    ASSERT_NE(placedCargo, nullptr);
+    auto* probe = placed.getComponent<Probe>();
+    EXPECT_EQ(probe->target.get(), &placedCargo->gameObject());
+    probe->onDone.invoke();
+    EXPECT_FALSE(placedCargo->gameObject().activeSelf());
+    EXPECT_TRUE(aloneCargo->gameObject().activeSelf());
+}
+
+TEST_F(Assets, CopiesUnderOneParentAreSeparate) {
+    GameObject& host = addHost();
+    GameObject& first = good->instantiate(world, "prefabs/crate.json", &host.transform());
+    // The file is parsed once and kept, so a change to a live copy must not reach the next one.
+    first.getComponent<Probe>()->speed = 9;
+    GameObject& second = good->instantiate(world, "prefabs/crate.json", &host.transform());
+    ASSERT_EQ(host.transform().childCount(), 2);
+    EXPECT_EQ(host.transform().getChild(0), &first.transform());
+    EXPECT_EQ(host.transform().getChild(1), &second.transform());
+    EXPECT_FLOAT_EQ(first.getComponent<Probe>()->speed, 9.0f);
+    EXPECT_FLOAT_EQ(second.getComponent<Probe>()->speed, 2.0f);
+}
+
 TEST_F(Assets, TemplatesInstantiateAgainThroughTheirReference) {
     GameObject& truck = good->instantiate(world, "prefabs/truck.json");
     auto* probe = truck.getComponent<Probe>();
@@ -92,6 +139,11 @@
     EXPECT_EQ(copy.transform().parent(), &truck.transform());
     EXPECT_EQ(copy.name(), "Crate");
     EXPECT_FLOAT_EQ(copy.getComponent<Probe>()->speed, 2.0f);
+    // Without a parent the copy is a scene root beside the truck, not something below it.
+    GameObject& loose = probe->templ.source->instantiate(world, nullptr);
+    EXPECT_EQ(loose.transform().parent(), nullptr);
+    EXPECT_FLOAT_EQ(loose.getComponent<Probe>()->speed, 2.0f);
+    EXPECT_EQ(world.scene().roots().size(), 2u);
 }
 
 TEST_F(Assets, ScenesResolveReferencesAcrossRoots) {
@@ -101,6 +153,27 @@
     // Manager and Site are separate roots, so this reference depends on objects outside the tree
     // that holds it.
     EXPECT_EQ(manager->getComponent<Probe>()->target.get(), world.scene().find("/Site/Truck/Bed"));
+}
+
+TEST_F(Assets, UnderAnInactiveParentWakingWaitsForTheActivation) {
+    GameObject& host = addHost();
+    host.setActive(false);
+    GameObject& truck = good->instantiate(world, "prefabs/truck.json", &host.transform());
+    EXPECT_TRUE(truck.activeSelf());
+    EXPECT_FALSE(truck.activeInHierarchy());
+    // The data is applied at once; only the life cycle is held back.
+    EXPECT_EQ(truck.getComponent<Probe>()->label, "truck");
+    EXPECT_TRUE(recorded().empty());
+    auto truckWakes = [] {
+        return std::count(recorded().begin(), recorded().end(), "truck:awake:Cargo");
+    };
+    host.setActive(true);
+    EXPECT_TRUE(truck.activeInHierarchy());
+    EXPECT_EQ(truckWakes(), 1);
+    // A later activation does not wake it a second time.
+    host.setActive(false);
+    host.setActive(true);
+    EXPECT_EQ(truckWakes(), 1);
 }
 
 // place is compared whole, expected just as a part of the message. Text that does not parse has no
@@ -134,6 +207,22 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+TEST_P(BrokenAssets, LeaveTheGivenParentAsItWas) {
+    // Held through a Ref, so a host lost in the cleanup reads as absent instead of dangling.
+    Ref<GameObject> host = addHost().ref();
+    // The child is there to show that the cleanup removes just what the failed build has added.
+    const Transform* kept = &world.scene().createObject("Kept", &host->transform()).transform();
+    const std::string file = std::string("broken/") + GetParam().file;
+    EXPECT_THROW(broken->instantiate(world, file, &host->transform()), AssetError);
+    step();
+    EXPECT_EQ(world.scene().objectCount(), 2u);
+    EXPECT_TRUE(recorded().empty());
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(host->activeInHierarchy());
+    ASSERT_EQ(host->transform().childCount(), 1);
+    EXPECT_EQ(host->transform().getChild(0), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenAssets,
     ::testing::Values(BrokenCase{"missing_name.json", "/", "a \"name\""},
